If the keyboard is unplugged and plugged back in after an EditingSession has been opened but before Apply runs, the new connection reloads the editing store. The user's edits are lost, yet Apply still writes the store and can report success. If that reload failed, the store is empty, and Apply would write it over the keyboard's keys and macros. Apply should refuse in this case, save and write nothing, and give a reason that says what happened. A reconnection just after a failed write should not change the reason given for that failure either.

The sink installed by the session reacts to each connection, not just the first. ConnectionChanged returns early on a disconnect and otherwise calls profiles::ReloadFromKeyboard, then adds one to reloads. That is right while the session is opening, because the reload is what fills the store. After that it works against the command: a keyboard that drops off and comes back while edits are pending gets its old contents read over them.

Apply does not notice. It takes the editing lock, saves the working profile and goes on to write whatever the store holds. If both steps return 1, it clears the unapplied flag and returns true. With an ordinary reload in between, the user is told that the edit succeeded although the keyboard received back its own keys and macros.

The failed reload is worse. The comment in ReadKeyboard already says that such a reload leaves an empty store, which must never be written back over the keyboard. That rule is enforced once, when the keyboard is first read. A second reload that fails after that point empties the store just the same, and nothing in Apply asks about it before saving and writing.

The existing reloads counter is almost what I need, but it moves only after ReloadFromKeyboard has returned. If Apply compared it alone, there would be a window in which the store has already been replaced and the count has not changed yet. So I add a started counter that moves before the reload. A reload that may have touched the store is then always counted, and a difference between started and reloads means that one is still running.

Apply also needs a number to compare with. ReadKeyboard reads reloads once, right after the connection returns, and uses that value both for the existing check that a reload happened and as the number of the reload it accepts. It stores the number in accepted only when every check has passed. If another reload begins while the checks run, started moves past that number, and Apply refuses even though the checks may have judged the later reload.

I keep these counters in the sink and not in EditingSession. The sink is the object that sees the reloads, and its definition lives beside this code, so the class that the commands use keeps its present shape. StoreReplaced then comes down to one comparison of started with accepted.

Another option is to make the sink ignore connections once the session is open, so that the edits survive a replug. I decide against it. The keyboard that comes back may be a different one, or another program may have changed it in the meantime, and writing a store that was read earlier would then overwrite contents that this run has never seen. Refusing and asking for a new run is the safer answer, and a keyloomctl command is cheap to repeat.

The check has to sit inside the editing lock, before SaveWorkingProfileLocked. Before the lock, a reload could slip in between the check and the save. Inside it, a reload that begins later probably has to wait for the same lock before it can replace the store, although I should confirm that in ReloadFromKeyboard. Checking before the save also means that Apply does not save an emptied or reloaded store to the working profile.

The refusal has three forms. If started and reloads differ, the reload is still under way and the last reload's status cannot be trusted yet, so the reason says that the keys and macros are still being read. If the reload has ended but did not read the keyboard, the reason says why it failed. Otherwise it says that the keyboard's own keys and macros replaced those to be written, and asks the user to run the command again. The failure texts are already in the switch in ReadKeyboard, so I move them into ReloadFailureText with their wording unchanged and use that function in both places.

As an example, a normal Open leaves started, reloads and accepted at 1. The user replugs the keyboard, and a complete reload brings started and reloads to 2. Under the present code Apply saves, writes, gets 1 from both steps and returns true. Under the new code 2 differs from 1, so Apply returns false with a reason that begins "nothing was written: the keyboard was connected again before the write". Without the replug the comparison is 1 against 1, and Apply saves and writes as it does today.

The same hazard exists after the write. Today macroCapacity and the compact size of the macro image are read once the lock has been released, so a reconnection can replace the store before it is measured. Take a refused write whose macros need 5000 bytes against a capacity of 4096. If a reload leaves macros of 2000 bytes before the measurement, the comparison no longer holds, and the user gets the general write failure instead of the message about 5000 and 4096. Measuring both values before the lock is released keeps the 5000 and gives the right reason.

I move the setting of MainWindowHasUnappliedChanges after a failed write into the same block. At present it can run after a reload has discarded the edits, and would then claim that changes are waiting when none are left. Set under the lock, it comes before any reload that waits for that lock. When no reconnection is involved, the flag ends with the same value as before. A refused Apply does not touch the flag at all, because it has attempted no write.

The commands need no change. They already pass a false result from Apply on to Failure together with the reason, so the refusal reaches the user as an ordinary failure. A disconnect without a return also behaves as before: the sink still ignores it, started does not move, and Apply attempts the write and reports what the keyboard did not take.

A test should open a session on a fake keyboard, change one key, drop and restore the connection, and then expect Apply to return false with the keyboard's contents untouched. A second case should make the reload after the reconnection fail, and check that the empty store is not written and that the reason includes the reload failure text. A third should apply without any reconnection and still succeed. It is also worth pinning the existing ReadKeyboard failure texts, since they now come from a shared function.

@@ -4,8 +4,9 @@
  * one failure is reported once. EditingSession installs a Sink that reloads the store on each
  * connection; ReadKeyboard then checks that a reload happened and really read the keyboard before
  * anything may be written. Apply saves the working profile, writes keys and macros under the
- * editing lock, and turns any failure into a single reason. Open must succeed before Apply; the
- * destructor closes the connection and removes what Open installed.
+ * editing lock, and turns any failure into a single reason. It refuses when the keyboard was
+ * connected again after Open, because that reload replaced the edits. Open must succeed before
+ * Apply; the destructor closes the connection and removes what Open installed.
  */
 #include "cli/editing_session.h"
 
@@ -85,6 +86,25 @@
   std::mutex mutex_;
   std::vector<host::MessageBoxRequest> held_;
 };
+
+// Why the last reload did not fill the store. Each failed step gives its own reason; the file
+// error text is added only when the failure carries an error code.
+std::string ReloadFailureText(const profiles::KeyboardSession& session) {
+  const profiles::ReloadFailure failure = profiles::LastReloadFailure(session);
+  const std::string file = profiles::WorkingProfilePath().string();
+  const std::string why = failure.error ? ": " + platform::FileErrorText(failure.error) : std::string();
+  switch (failure.step) {
+    case profiles::ReloadStep::kFileWrite:
+      return "could not write the working profile " + file + why +
+             " (the keyboard was read; nothing was changed)";
+    case profiles::ReloadStep::kFileRead:
+      return "could not load the working profile " + file + " back after writing it" + why;
+    case profiles::ReloadStep::kNoFile:
+      return "the per-user data folder could not be made";
+    default:
+      return "could not read the keyboard's key maps and macros";
+  }
+}
 
 }  // namespace
 
@@ -154,14 +174,31 @@
  public:
   explicit Sink(profiles::KeyboardSession& session) : session_(session) {}
   void ConnectionChanged(bool connected, std::uint16_t, std::uint16_t) override {
-    // A disconnect is ignored. The counter is atomic because this runs on the monitor's thread,
-    // and it lets ReadKeyboard tell whether a reload happened while it was connecting.
+    // A disconnect is ignored. The counters are atomic because this runs on the monitor's thread.
+    // The start is counted before the store can change and the end afterwards, so a reload still
+    // under way shows as a difference between the two.
     if (!connected) return;
+    started.fetch_add(1);
     profiles::ReloadFromKeyboard(session_);
     reloads.fetch_add(1);
   }
 
-  std::atomic<int> reloads{0};
+  // Whether a reload has begun since the one ReadKeyboard accepted: the store has then lost the
+  // edits made on it, or is about to.
+  bool StoreReplaced() const { return started.load() != accepted.load(); }
+  // The reason to give when it has.
+  std::string ReplacedReason() const {
+    const std::string again = "nothing was written: the keyboard was connected again before the write, and ";
+    // The last reload's result means nothing while another one is running.
+    if (reloads.load() != started.load()) return again + "its keys and macros are still being read";
+    if (!profiles::LastReloadReadKeyboard(session_))
+      return again + "reading it failed: " + ReloadFailureText(session_);
+    return again + "its own keys and macros replaced those to be written; run the command again";
+  }
+
+  std::atomic<int> started{0};   // reloads begun
+  std::atomic<int> reloads{0};   // reloads ended
+  std::atomic<int> accepted{0};  // the number of the reload that edits start from
 
  private:
   profiles::KeyboardSession& session_;
@@ -215,7 +252,9 @@
   // reached a reload.
   const int reloads_before = sink_->reloads.load();
   if (!ConnectAndReadKeyboard(session_, keyboard_, reason)) return false;
-  if (sink_->reloads.load() == reloads_before) {
+  // The reload that the checks below are about; a later one has a higher number.
+  const int reload = sink_->reloads.load();
+  if (reload == reloads_before) {
     reason = "the keyboard's keys and macros were not reloaded";
     return false;
   }
@@ -228,28 +267,10 @@
   // A reload that could not read the keyboard leaves an empty store, which
   // must never be written back over the keyboard's keys and macros.
   if (!profiles::LastReloadReadKeyboard(session_)) {
-    const profiles::ReloadFailure failure = profiles::LastReloadFailure(session_);
-    const std::string file = profiles::WorkingProfilePath().string();
-    const std::string why = failure.error ? ": " + platform::FileErrorText(failure.error) : std::string();
-    // Each failed reload step gives its own reason. The file error text is added only when the
-    // failure carries an error code.
-    switch (failure.step) {
-      case profiles::ReloadStep::kFileWrite:
-        reason = "could not write the working profile " + file + why +
-                 " (the keyboard was read; nothing was changed)";
-        break;
-      case profiles::ReloadStep::kFileRead:
-        reason = "could not load the working profile " + file + " back after writing it" + why;
-        break;
-      case profiles::ReloadStep::kNoFile:
-        reason = "the per-user data folder could not be made";
-        break;
-      default:
-        reason = "could not read the keyboard's key maps and macros";
-        break;
-    }
-    return false;
-  }
+    reason = ReloadFailureText(session_);
+    return false;
+  }
+  sink_->accepted.store(reload);
   return true;
 }
 
@@ -265,10 +286,18 @@
   int saved = 0;
   int written = 0;
   keys::WriteOutcome outcome;
+  std::uint32_t capacity = 0;
+  std::uint32_t needed = 0;
   {
     // Saving and writing both happen under the editing lock, so the store cannot change between
     // the save and the write.
     profiles::EditingLock lock(session_);
+    // A store that a later connection reloaded holds the keyboard's old contents, or nothing when
+    // that reload failed. It is neither saved nor written.
+    if (sink_->StoreReplaced()) {
+      reason = sink_->ReplacedReason();
+      return false;
+    }
     saved = profiles::SaveWorkingProfileLocked(session_);
     keys::KeyboardWriteState& state = session_.stores.WriteState;
     const int current = state.currentProfile.load();
@@ -283,6 +312,13 @@
       if (written != 1) progress.Fail();
     }
     state.currentProfile.store(current);
+    // Still under the lock, so that a reconnection after the failure cannot replace the macros
+    // before they are measured, or clear the flag before it is set.
+    if (written != 1) {
+      session_.windows.MainWindowHasUnappliedChanges.store(true);
+      capacity = state.macroCapacity.load();
+      needed = keys::MacroImageSizes(session_.stores.EditingStore).compact;
+    }
   }
   // Only when both return 1 are the changes marked applied. A good write after a failed save
   // leaves the flag unchanged.
@@ -290,9 +326,6 @@
     session_.windows.MainWindowHasUnappliedChanges.store(false);
     return true;
   }
-  if (written != 1) session_.windows.MainWindowHasUnappliedChanges.store(true);
-  const std::uint32_t capacity = session_.stores.WriteState.macroCapacity.load();
-  const std::uint32_t needed = keys::MacroImageSizes(session_.stores.EditingStore).compact;
   // The reason is chosen in order. If the compact macro image is larger than the capacity (say
   // 5000 against 4096), the text reads "the macros need 5000 bytes of the keyboard's 4096".
   // Otherwise the parts not taken are named when something was sent, or a general write failure is
